The table-driven test for lines, box outlines and filled boxes checks which pixels are lit, but not their colour. A shape drawn in colour 1 that came out in colour 3 would still pass. The table also starts each case on a new black screen, so it says nothing about a shape drawn over another colour.

Have each case in the table also confirm the colour it paints in. In addition, cover a line, a box outline and a filled box drawn in each of the four colours over a screen filled with each of the four colours, with the surrounding pixels left as they were.

The loop over the cases creates a `Screen`, runs `c.draw(screen)` and compares `litPixels(screen)` with the sorted `lit` list. `litPixels` collects the pixels whose value is not 0, so it reduces colours 1, 2 and 3 to one answer. The comparison is strict about position and says nothing about colour, although the draw calls pass colour 1, 2 or 3 as their last argument.

The vertical line case shows the gap. It calls `s.line(7, 9, 7, 2, 1)` and expects the eight points from (7, 2) to (7, 9). Suppose `line` ignored its last argument and always painted in 3. `litPixels` would return the same eight points, and the case would pass. With a colour check, those eight points are reported as wrong, because each of them shows 3 where 1 is expected.

The second gap is the background. Each case runs on a fresh `Screen`, which starts out black. On black, a drawing operation that combines its colour with the old value can look identical to one that replaces it. If colours were combined with a bitwise OR, painting 1 over 0 would give 1, as it should, but painting 1 over 2 would give 3. The table cannot tell these two behaviours apart. `DrawMode::Xor` exists for pictures in the same class, so combining values is a plausible slip there. For `line`, `box` and `fillBox`, the header simply takes a colour to paint.

For the first gap I give `DrawCase` a `colour` field after `lit`, with a default of 3. Many of the cases draw in 3, for example the horizontal line and the filled box, and they can stay as they are. The cases that draw in 1 or 2 state their colour: the vertical line, the single point, the box to the far corner, the box over the top left and the swapped filled box. If a case drew in another colour and left the field out, it would fail, so an oversight cannot hide behind the default.

An alternative is to pass the colour into every `draw` function, so that the number stands in only one place per case. That would touch every entry of the table and push several of them over the line width, for little gain. The repeated number is also useful in a test, because the expectation is then written independently of the call. I do use a `draw` that takes a colour in the new test, where the colour really varies.

Both checks need the same question answered: which pixels do not show the expected colour, given the painted points, the paint colour and the background colour? I put that into a small helper, `wrongPixels`, which returns the offending points. `countColour` from the probe header could compare a total with the size of `lit`, but a total only says that something is off. A list of points says where, and gtest prints it just as it prints the result of `litPixels`.

The helper sorts the painted points with `sorted` and then walks the screen in the same reading order. An iterator marks the next painted point, so each pixel needs one comparison and no search. `sorted` also removes duplicates, which matters because `join` can receive edges that share a corner. A leftover duplicate would stop the iterator from advancing, and later points would then be treated as background.

In the table loop I keep the `litPixels` comparison and put the colour check after it, with background 0. The first comparison gives the clearer message when a shape is in the wrong place, since it prints the expected and the actual points side by side. When the positions are right, the second one lists exactly the pixels in the wrong colour. The shared name `c.name` identifies the case, and the text " in the wrong colour" tells the two failures apart.

For the second gap I add a test named `ReplaceWhateverColourIsThere`. It takes three shapes: the diagonal from (0, 0) to (3, 3), and an outline and a filled box, both from (2, 2) to (5, 4). For each shape it fills the whole screen with one of the colours 0 to 3 and then draws the shape in one of the colours 0 to 3. That gives 16 combinations per shape and 48 in total. I leave clipping out of it, because the table already has clipped shapes and the subject here is only what happens to the old colour.

Take the outline in colour 1 over a screen of 2. Its top and bottom edges have four pixels each, and the two sides add (2, 3) and (5, 3), so ten pixels must turn to 1 while the rest stay 2. If `box` combined colours with OR, those ten pixels would show 3, and `wrongPixels` would return all ten. Nothing in the table would notice, since the table has no background other than black. The pixels (3, 3) and (4, 3) inside the outline must still show 2, and the helper checks that as well.

Colour 0 is the other interesting value, because drawing in it erases. A filled box in 0 over a screen of 3 must leave twelve black pixels and keep 3 everywhere else. `litPixels` is awkward for that, because it would return nearly the whole screen. The pairs with equal colours, such as 2 over 2, are weaker because the shape cannot be distinguished from its background, but they still confirm that nothing else appears. Skipping them would only complicate the loops.

The background itself is painted with `fillBox`, which is one of the functions under test. I accept that, because a fault in it shows up as wrong pixels too, and the failure message names the shape, the colour and the background. The cost is small: 48 screens of 64,000 pixels are read once each. The production code needs no change, since these expectations only spell out what painting in a given colour means. The opening comment should mention colour now, so I extend it.

@@ -1,4 +1,5 @@
-// Lines, box outlines and filled boxes, with clipping at the screen edges.
+// Lines, box outlines and filled boxes: which pixels they paint, in which colour, and how the
+// screen edges clip them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,31 @@
   return sorted(all);
 }
 
+// The pixels that show the wrong colour, in reading order: each of the points must show colour,
+// and every other pixel of the screen must show ground.
+std::vector<Coord> wrongPixels(const Screen& screen, const std::vector<Coord>& points, int colour,
+                               int ground) {
+  // Sorted points come in the order of the loops, so next is always the first one not yet met.
+  const std::vector<Coord> painted = sorted(points);
+  auto next = painted.begin();
+  std::vector<Coord> wrong;
+  for (int y = 0; y < kScreenHeight_px; ++y) {
+    for (int x = 0; x < kScreenWidth_px; ++x) {
+      const bool is_painted = next != painted.end() && *next == Coord(x, y);
+      if (is_painted) ++next;
+      if (screen.pixel(x, y) != (is_painted ? colour : ground)) wrong.emplace_back(x, y);
+    }
+  }
+  return wrong;
+}
+
 // One drawing and the pixels it must light. The order of lit does not matter, because the loop
 // sorts it before comparing.
 struct DrawCase {
   const char* name;
   std::function<void(Screen&)> draw;
   std::vector<Coord> lit;
+  int colour = 3;  // the colour that draw paints in
 };
 
 TEST(ScreenLines, PaintExactlyTheirPixels) {
@@ -40,8 +60,8 @@
   const DrawCase cases[] = {
       {"horizontal line", [](Screen& s) { s.line(5, 5, 9, 5, 3); }, rectPoints(5, 5, 9, 5)},
       {"line ends swapped", [](Screen& s) { s.line(9, 5, 5, 5, 3); }, rectPoints(5, 5, 9, 5)},
-      {"vertical line", [](Screen& s) { s.line(7, 9, 7, 2, 1); }, rectPoints(7, 2, 7, 9)},
-      {"single point", [](Screen& s) { s.line(4, 4, 4, 4, 2); }, {{4, 4}}},
+      {"vertical line", [](Screen& s) { s.line(7, 9, 7, 2, 1); }, rectPoints(7, 2, 7, 9), 1},
+      {"single point", [](Screen& s) { s.line(4, 4, 4, 4, 2); }, {{4, 4}}, 2},
       {"diagonal", [](Screen& s) { s.line(0, 0, 3, 3, 3); }, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"shallow slope",
        [](Screen& s) { s.line(0, 0, 4, 2, 3); },
@@ -59,11 +79,12 @@
       {"box corners swapped", [](Screen& s) { s.box(5, 4, 2, 2, 3); },
        join({rectPoints(2, 2, 5, 2), rectPoints(2, 4, 5, 4), {{2, 3}, {5, 3}}})},
       {"box to the far corner", [](Screen& s) { s.box(310, 190, 320, 200, 2); },
-       join({rectPoints(310, 190, 319, 190), rectPoints(310, 190, 310, 199)})},
+       join({rectPoints(310, 190, 319, 190), rectPoints(310, 190, 310, 199)}), 2},
       {"box over the top left", [](Screen& s) { s.box(-4, -4, 3, 2, 1); },
-       join({rectPoints(0, 2, 3, 2), rectPoints(3, 0, 3, 2)})},
+       join({rectPoints(0, 2, 3, 2), rectPoints(3, 0, 3, 2)}), 1},
       {"filled box", [](Screen& s) { s.fillBox(2, 2, 5, 4, 3); }, rectPoints(2, 2, 5, 4)},
-      {"filled box swapped", [](Screen& s) { s.fillBox(5, 4, 2, 2, 1); }, rectPoints(2, 2, 5, 4)},
+      {"filled box swapped", [](Screen& s) { s.fillBox(5, 4, 2, 2, 1); },
+       rectPoints(2, 2, 5, 4), 1},
       {"filled box clipped top left", [](Screen& s) { s.fillBox(-5, -5, 2, 1, 3); },
        rectPoints(0, 0, 2, 1)},
       {"filled box to (320, 200)", [](Screen& s) { s.fillBox(316, 196, 320, 200, 3); },
@@ -74,6 +95,9 @@
     Screen screen;
     c.draw(screen);
     EXPECT_EQ(litPixels(screen), sorted(c.lit)) << c.name;
+    // litPixels takes any colour but 0 as lit, so the colour needs a check of its own.
+    EXPECT_EQ(wrongPixels(screen, c.lit, c.colour, 0), std::vector<Coord>{})
+        << c.name << " in the wrong colour";
   }
 }
 
@@ -88,6 +112,35 @@
   EXPECT_EQ(screen.pixel(2, 2), 2);
   EXPECT_EQ(screen.pixel(7, 5), 2);
   EXPECT_EQ(screen.pixel(4, 4), 3);
+}
+
+TEST(ScreenLines, ReplaceWhateverColourIsThere) {
+  // On a black screen, mixing the new colour with the old one can look the same as replacing it.
+  // Drawing each colour over each other one tells them apart; colour 0 erases.
+  struct Shape {
+    const char* name;
+    std::function<void(Screen&, int)> draw;
+    std::vector<Coord> painted;
+  };
+  const Shape shapes[] = {
+      {"line", [](Screen& s, int colour) { s.line(0, 0, 3, 3, colour); },
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"box outline", [](Screen& s, int colour) { s.box(2, 2, 5, 4, colour); },
+       join({rectPoints(2, 2, 5, 2), rectPoints(2, 4, 5, 4), {{2, 3}, {5, 3}}})},
+      {"filled box", [](Screen& s, int colour) { s.fillBox(2, 2, 5, 4, colour); },
+       rectPoints(2, 2, 5, 4)},
+  };
+  for (const Shape& shape : shapes) {
+    for (int ground = 0; ground <= 3; ++ground) {
+      for (int colour = 0; colour <= 3; ++colour) {
+        Screen screen;
+        screen.fillBox(0, 0, kScreenWidth_px - 1, kScreenHeight_px - 1, ground);
+        shape.draw(screen, colour);
+        EXPECT_EQ(wrongPixels(screen, shape.painted, colour, ground), std::vector<Coord>{})
+            << shape.name << " in colour " << colour << " over colour " << ground;
+      }
+    }
+  }
 }
 
 TEST(ScreenLines, DrawingOffScreenChangesNothing) {
